The check that presented pixels reach the window surface buries its colour comparison under pitch arithmetic, a raw byte copy, out-parameters and a one-off point type. Make the read-back easy to follow, with the same points and the same expected colours.

The loop over `points` does two jobs at once. For each point it computes a byte offset from `screen->pitch`, copies four bytes into `value`, declares `r`, `g` and `b` as zeros and has `SDL_GetRGB` fill them through pointers. Only after that come the three expectations, which are what the test is about. The coordinates also live in an unnamed struct with `x` and `y`, although SDL already has `SDL_Point` for exactly that.

I move the read-back into a small function, `ColorAt`, which takes the surface and an `SDL_Point` and returns an `SDL_Color`. The loop body then binds `r`, `g`, `b` and `a` in one line and goes straight to the expectations, whose wording and messages stay as they are. I considered only swapping the struct for `SDL_Point`, but the offset, the copy and the out-parameters would still sit in the loop. Comparing raw 32-bit words would be shorter, yet it would tie the check to one channel order, so decoding through the surface's own format has to stay.

Because an `SDL_Color` has four channels, I decode with `SDL_GetRGBA`, so the returned value has no channel left unset. Red, green and blue come out the same as with `SDL_GetRGB`. The test deliberately does not compare `a`: a window surface format may have no alpha channel, and SDL then reports 255. `ColorAt` reads four bytes, so it is only right for 32-bit surfaces; its comment says so, and the `BytesPerPixel` assertion ahead of the loop still guards that.

Take the point (5, 9) and suppose the pitch is 128. The present lines copy four bytes from offset 9 * 128 + 5 * 4 = 1172 and expect red 0x5A, green 144 and blue 40. `ColorAt` reads the same offset and the expectations are the same three numbers. With a wider pitch, say 256, both read from 2324, so padded rows are still handled. The existing four points already pin this down, so no further case is needed.

@@ -15,6 +15,17 @@
 
 namespace corvane {
 namespace {
+
+// The colour of one pixel of a surface with 4 bytes per pixel. It is decoded with the surface's own
+// format, so any 32-bit channel order works. Rows are addressed through pitch because they may be
+// wider than the pixels in them.
+SDL_Color ColorAt(const SDL_Surface& surface, SDL_Point point) {
+  Uint32 value = 0;
+  std::memcpy(&value, static_cast<const uint8_t*>(surface.pixels) + point.y * surface.pitch + point.x * 4, 4);
+  SDL_Color color = {};
+  SDL_GetRGBA(value, surface.format, &color.r, &color.g, &color.b, &color.a);
+  return color;
+}
 
 // Fixture that runs SDL on its offscreen video driver, so no display server is needed. Each test
 // gets an opened platform and a 32 x 16 window, and is skipped when either step fails.
@@ -77,16 +88,10 @@
   ASSERT_EQ(screen->format->BytesPerPixel, 4);
   // Two corners, an interior point and the far corner. At (5, 9) the expected colour is red 0x5A,
   // green 144 and blue 40.
-  const struct { int x, y; } points[] = {{0, 0}, {31, 0}, {5, 9}, {31, 15}};
+  const SDL_Point points[] = {{0, 0}, {31, 0}, {5, 9}, {31, 15}};
   for (auto point : points) {
-    Uint32 value = 0;
-    // Rows are addressed through pitch because the window surface's rows may be wider than 32 * 4
-    // bytes.
-    std::memcpy(&value, static_cast<uint8_t*>(screen->pixels) + point.y * screen->pitch + point.x * 4, 4);
-    Uint8 r = 0, g = 0, b = 0;
-    // SDL_GetRGB decodes the pixel with the surface's own format, so the check holds for any
-    // 32-bit channel order.
-    SDL_GetRGB(value, screen->format, &r, &g, &b);
+    // a is not compared: the window surface's format may have no alpha channel.
+    const auto [r, g, b, a] = ColorAt(*screen, point);
     EXPECT_EQ(r, 0x5A) << point.x << "," << point.y;
     EXPECT_EQ(g, point.y * 16) << point.x << "," << point.y;
     EXPECT_EQ(b, point.x * 8) << point.x << "," << point.y;
